When a read-write open cannot finish rolling back a hot journal, its note breaks off after "the last change was not committed: ". It should name the step that failed and say whether the journal is still needed, because a user who deletes that journal loses the last commit. Three other failures need an accurate note too: a finished commit's journal that cannot be removed, a header area that cannot be read while a journal lies beside the file, and a stale journal that was renamed but not durably. Successful opens, their notes and the order of file operations stay as they are.

The HOT case starts the note with "the last change was not committed: " and expects a later statement to finish the sentence. A read-only open appends "read as of the last commit through" and the journal's name. A read-write open appends "rolled back to the last commit", but only after everything has succeeded. Both failure returns in between leave the note at the colon, so the caller gets half a sentence.

This matters because of what the user may do next. While a rollback is unfinished, the journal may hold the only copy of the committed slots. Somebody who reads a broken-off message, sees an unfamiliar file ending in .journal and deletes it turns a recoverable file into one that is refused or damaged. So the note has to say what went wrong and that the journal stays where it is.

The cause sits one level down. RollBack answers with a single bool for several different steps: reading a slot from the journal, writing it to the tree, syncing the slots, writing the header, truncating, and the last sync. By the time Open sees false, it no longer knows which step failed. Locking has the same problem, because LockExclusive and BumpCounter share one condition although a busy reader and an unwritable counter file call for different responses.

Take a tree whose journal is /data/a.tree.journal, with slot 7 saved in it and a disk that refuses the write to slot 7. Today RollBack returns false, nothing is removed, the stream stays null and the note is "the last change was not committed: " with nothing behind it. With the new code the note is "the last change was not committed: slot 7 cannot be written back to the file; the journal stays as /data/a.tree.journal for the next open". The open still fails, and the journal still lies there.

I could append the system's text from cSystemError instead, which would need less code. That record is kept per thread and holds the last failed file call since it was cleared, so an earlier harmless failure, such as looking for a missing file, could probably supply the text when the failing step records no code of its own. Clearing it in the middle of an open would also change what callers can read afterwards. Naming the step in the note adds what is missing, and the code stays available to whoever wants it.

RollBack therefore keeps its bool and gains a string that receives the failed step. Its slot loop moves into RestoreSlots, because reading from the journal and writing to the tree now need separate checks. The order of operations must not change: slots first, then a sync, then the header that clears the mark, then the truncation, then the last sync. A small helper, Failed, stores the text and returns false, so each check stays one statement.

Taking the lock, rolling back, closing the journal, removing it and unlocking form one sequence, so I put them into Recover and let Open only append the outcome. LockForRollback reports the two locking failures apart, and it calls UnlockExclusive on both paths, as the present condition does. UnlockExclusive still runs after the removal, so nobody gets in between the rollback and the disappearance of the journal.

The statement that the journal stays for the next open has to be true wherever it appears. When locking fails, neither file has been touched. When RollBack fails, RemoveDurably is never called, because it is guarded by the rollback's result. An interrupted rollback can be repeated, since it writes the same committed bytes to the same places. So the phrase holds for both of those returns.

A removal that fails after a complete rollback is a different case, and the phrase would mislead there. The file already stands at its last commit and only the journal is left over. RemoveDurably covers both the removal and making it durable, so its false does not tell whether the file is gone. I therefore write that the journal cannot be removed durably, which is correct either way. Calling Exists to find out more could record a new error code over the one that matters, and the gain is too small for that.

The FINISHED case has the same silence in a simpler form: when RemoveDurably fails, a read-write open returns with an empty note. The declaration of mNote says that empty means nothing was found, which is wrong when a completed commit's journal lies there. With the example name, the new note is "the last commit completed, but its journal /data/a.tree.journal cannot be removed durably". A read-only open still only closes the journal.

The read of the header area is the other silent return. If it fails while a journal was found, that journal has not been judged, and the user should know it exists. If no journal was found, there is nothing beside the file to report, so the note stays empty in that case and the declared meaning of an empty note is kept. I limit the new text to states other than ABSENT for that reason.

The stale case already has a failure note, but it is inaccurate for one of its two failures. SetAside renames the journal and then syncs the directory, and false from either gives "it cannot be set aside as". If only the sync fails, the journal already lies under its stale name, and the user looks for it in the wrong place. SetAside now reports how far it came, while the texts for a refused rename and for complete success stay the same word for word.

As for callers, the bulk code calls Rollback(target) without a note and tests only the bool, so nothing changes for it. Callers that take the note already have to cope with text next to a null stream, because an unreadable journal gives exactly that today. None of the new failure notes sets mIsRefused, since that flag is reserved for a file in the middle of a change whose journal is missing or unusable. The only new include is the standard string header, which std::to_string needs.

For tests, the easiest failure to force is the lock: another holder keeps SHARED, the writer opens with a short busy timeout, and the note should name the lock and the journal while the journal still exists. Opening again after the reader leaves should succeed with "the last change was not committed: rolled back to the last commit", unchanged. A second test can put a non-empty directory at the stale name and expect the existing "it cannot be set aside as" text. Failed syncs and slot writes probably need some way to inject faults, so whether they can be covered directly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,29 +88,53 @@
   return {STALE, marked, false, foreign};
 }
 
-// Slots first, made durable, then the header area, which clears the mark, then the committed length.
-bool RollBack(cStream& tree, cJournalReader& journal, bool restoresSlots) {
+// Notes the step that failed; always false, for the caller to return.
+bool Failed(std::string& problem, const std::string& step) {
+  problem = step;
+  return false;
+}
+
+// Writes the committed bytes of every saved slot back and makes them durable.
+bool RestoreSlots(cStream& tree, cJournalReader& journal, std::string& problem) {
   const uint32_t nodeSize = journal.GetNodeSize();
   std::vector<uint8_t> bytes(nodeSize);
-  if (restoresSlots) {
-    for (const cJournalReader::sSlot& slot : journal.GetSlots()) {
-      if (!journal.ReadSlot(slot, 0, bytes.data(), nodeSize) ||
-          !tree.Seek(cJournalFile::SlotOffset(journal.GetHeaderSize(), nodeSize, slot.index)) ||
-          !tree.Write(bytes.data(), nodeSize)) {
-        return false;
-      }
+  for (const cJournalReader::sSlot& slot : journal.GetSlots()) {
+    if (!journal.ReadSlot(slot, 0, bytes.data(), nodeSize)) {
+      return Failed(problem, "slot " + std::to_string(slot.index) + " cannot be read from the journal");
     }
-    if (!tree.Sync()) return false;
-  }
+    if (!tree.Seek(cJournalFile::SlotOffset(journal.GetHeaderSize(), nodeSize, slot.index)) ||
+        !tree.Write(bytes.data(), nodeSize)) {
+      return Failed(problem, "slot " + std::to_string(slot.index) + " cannot be written back to the file");
+    }
+  }
+  return tree.Sync() || Failed(problem, "the restored slots cannot be made durable");
+}
+
+// Slots first, made durable, then the header area, which clears the mark, then the committed length.
+// `problem` gets the step that failed.
+bool RollBack(cStream& tree, cJournalReader& journal, bool restoresSlots, std::string& problem) {
+  if (restoresSlots && !RestoreSlots(tree, journal, problem)) return false;
   const std::vector<uint8_t>& header = journal.GetCommittedHeader();
-  return tree.Seek(0) && tree.Write(header.data(), static_cast<uint32_t>(header.size())) &&
-         tree.Truncate(journal.GetCommittedSize()) && tree.Sync();
-}
-
-// Renames a journal that is never to be applied, durably.
-bool SetAside(const std::string& name) {
+  if (!tree.Seek(0) || !tree.Write(header.data(), static_cast<uint32_t>(header.size()))) {
+    return Failed(problem, "the committed header area cannot be written back to the file");
+  }
+  if (!tree.Truncate(journal.GetCommittedSize())) {
+    return Failed(problem, "the file cannot be cut to its committed length");
+  }
+  return tree.Sync() || Failed(problem, "the rolled-back file cannot be made durable");
+}
+
+// Renames a journal that is never to be applied, durably; `outcome` gets how far that came.
+bool SetAside(const std::string& name, std::string& outcome) {
   const std::string aside = cJournalFile::StaleNameOf(name);
-  return cPlatformFile::Replace(name.c_str(), aside.c_str(), nullptr) && cPlatformFile::SyncDirectoryOf(aside.c_str());
+  if (!cPlatformFile::Replace(name.c_str(), aside.c_str(), nullptr)) {
+    return Failed(outcome, "it cannot be set aside as " + aside);
+  }
+  if (!cPlatformFile::SyncDirectoryOf(aside.c_str())) {
+    return Failed(outcome, "it was set aside as " + aside + ", but the renaming cannot be made durable");
+  }
+  outcome = "it is not applied and was set aside as " + aside;
+  return true;
 }
 
 // The first `length` bytes of the file of `size` bytes, or as many as it has.
@@ -118,6 +143,41 @@
   uint32_t done = 0;
   const uint32_t count = static_cast<uint32_t>(area.size());
   return count == 0 || (tree.Seek(0) && tree.Read(area.data(), count, &done) && done == count);
+}
+
+// EXCLUSIVE, with the commit counter raised; on a failure nothing stays locked and `problem` gets the step.
+bool LockForRollback(cFileLocks& locks, std::string& problem) {
+  if (!locks.LockExclusive()) {
+    problem = "the file cannot be locked for the rollback";
+  } else if (!locks.BumpCounter()) {
+    problem = "the commit counter cannot be raised for the rollback";
+  } else {
+    return true;
+  }
+  locks.UnlockExclusive();
+  return false;
+}
+
+// Rolls the file back and removes its journal `name`, EXCLUSIVE meanwhile when the file is shared by `locks`.
+// `outcome` gets what was done, or the step that failed and what became of the journal.
+bool Recover(cStream& tree, cJournalReader& journal, bool restoresSlots, const std::string& name, cFileLocks* locks,
+             std::string& outcome) {
+  const std::string kept = "; the journal stays as " + name + " for the next open";
+  if (locks != nullptr && !LockForRollback(*locks, outcome)) {
+    outcome += kept;
+    return false;
+  }
+  const bool rolledBack = RollBack(tree, journal, restoresSlots, outcome);
+  journal.Close();
+  const bool removed = rolledBack && cJournalFile::RemoveDurably(name);
+  if (locks != nullptr) locks->UnlockExclusive();
+  if (!rolledBack) {
+    outcome += kept;
+    return false;
+  }
+  outcome = "rolled back to the last commit";
+  if (!removed) outcome += ", but the journal " + name + " cannot be removed durably";
+  return removed;
 }
 
 }  // namespace
@@ -137,7 +197,12 @@
   std::vector<uint8_t> area;
   const uint32_t length = state == cJournalReader::INTACT ? journal->GetHeaderSize() : cTreeHeader::RECORD_SIZE;
   const int64_t size = tree->GetSize();
-  if (size < 0 || !ReadArea(*tree, size, length, area)) return opening;
+  if (size < 0 || !ReadArea(*tree, size, length, area)) {
+    if (state != cJournalReader::ABSENT) {
+      opening.mNote = "a journal lies beside the file as " + name + ", but the file's header area cannot be read";
+    }
+    return opening;
+  }
   const sVerdict verdict = Judge(state, *journal, area, size);
   switch (verdict.kind) {
     case CONSISTENT:
@@ -150,11 +215,11 @@
       journal->Close();
       if (readOnly) {
         opening.mNote = verdict.why + "; it is not applied and stays as " + name;
-      } else if (SetAside(name)) {
-        opening.mNote = verdict.why + "; it is not applied and was set aside as " + cJournalFile::StaleNameOf(name);
       } else {
-        opening.mNote = verdict.why + "; it cannot be set aside as " + cJournalFile::StaleNameOf(name);
-        return opening;
+        std::string outcome;
+        const bool isAside = SetAside(name, outcome);
+        opening.mNote = verdict.why + "; " + outcome;
+        if (!isAside) return opening;
       }
       if (verdict.isMarked) {
         opening.mNote += "; the file was left in the middle of a change and needs its own journal";
@@ -164,7 +229,10 @@
       break;
     case FINISHED:
       journal->Close();  // a read-only open leaves it to a read-write one to remove
-      if (!readOnly && !cJournalFile::RemoveDurably(name)) return opening;
+      if (!readOnly && !cJournalFile::RemoveDurably(name)) {
+        opening.mNote = "the last commit completed, but its journal " + name + " cannot be removed durably";
+        return opening;
+      }
       break;
     case HOT:
       opening.mNote = "the last change was not committed: ";
@@ -173,18 +241,12 @@
         if (verdict.restoresSlots) tree.reset(new cJournalView(std::move(tree), std::move(journal)));
         break;
       }
-      if (locks != nullptr && (!locks->LockExclusive() || !locks->BumpCounter())) {
-        locks->UnlockExclusive();
-        return opening;
-      }
       {
-        const bool rolledBack = RollBack(*tree, *journal, verdict.restoresSlots);
-        journal->Close();
-        const bool removed = rolledBack && cJournalFile::RemoveDurably(name);
-        if (locks != nullptr) locks->UnlockExclusive();
-        if (!removed) return opening;
-      }
-      opening.mNote += "rolled back to the last commit";
+        std::string outcome;
+        const bool recovered = Recover(*tree, *journal, verdict.restoresSlots, name, locks, outcome);
+        opening.mNote += outcome;
+        if (!recovered) return opening;
+      }
       break;
   }
   opening.mStream = std::move(tree);
